The tests for authentication and media criteria free what they create only in a statement at the end of the test body. If a fatal assertion fails earlier, the test returns and the criteria leak, so a leak report clutters the real failure. The criteria should be released however the test ends, still through their matching free functions, and passing NULL to those functions must stay covered.

Both criteria tests hold the result of HINFO_NewAuthCriteria or HINFO_NewMediaCriteria in a raw pointer and release it by hand near the end of the body. That works only if control reaches the end. A failing ASSERT_ macro returns from the test function at once, so the free call is skipped. The media test shows this directly: after ASSERT_NE on the pointer comes ASSERT_EQ(criteria->header_count, 1), and by then there is an allocated record to lose. The authentication test has the same shape, with its free call far below the allocation, so any fatal check between the two has the same effect.

The clearer idiom is std::unique_ptr with a deleter that calls the matching HINFO function. I prefer this to turning the fatal checks into EXPECT_ ones, because a check on a count protects the array accesses that follow it and has to stop the test. Repeating the free call before each possible return would be worse than what is there now. A single deleter type with one overload for AuthCriteria and one for MediaCriteria keeps the pairing in one place, and overload resolution picks the right function from the pointer type. Two aliases then keep the declarations in the tests short. The default deleter would be wrong, since it would call delete on the record itself and bypass the function that the header names for freeing it.

Take a media record whose header_count comes back as 0. Today ASSERT_EQ reports the mismatch and returns, and HINFO_FreeMediaCriteria is never called for that record. With the owning pointer the same assertion reports the same mismatch, and the destructor then passes the record to HINFO_FreeMediaCriteria. With the expected header_count of 1 the test runs to its end, and the record is freed exactly once in both versions. The only difference is that the release now comes after the explicit NULL call instead of before it, which does not matter because the header says NULL is ignored.

That NULL call needs care. A unique_ptr does not invoke its deleter when it holds nullptr, so the smart pointer cannot stand in for HINFO_FreeAuthCriteria(nullptr) or HINFO_FreeMediaCriteria(nullptr). Both calls therefore stay as statements of their own, with a short comment that says why. Without it, someone might later take them for leftovers and remove them.

The existing checks can keep their wording, since unique_ptr compares with nullptr and supports the arrow operator. In the authentication test the header and pattern strings are declared before the criteria, so they outlive the record, and the assignment that spoils them still happens while the record is alive. The only other requirement is the <memory> header. No new test case is needed, because the expectations about the library are unchanged and only the cleanup after a failed assertion differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,16 @@
 // Only the addresses of these are used, as interface tables; two objects have distinct addresses
 // even though both hold 0.
 const int kTableA = 0, kTableB = 0;
+
+// Releases criteria through the free function that matches their type. Held in a unique_ptr, they
+// are freed even when a failed ASSERT leaves the test early.
+struct CriteriaDeleter {
+    void operator()(AuthCriteria *criteria) const { HINFO_FreeAuthCriteria(criteria); }
+    void operator()(MediaCriteria *criteria) const { HINFO_FreeMediaCriteria(criteria); }
+};
+
+using AuthCriteriaPtr = std::unique_ptr<AuthCriteria, CriteriaDeleter>;
+using MediaCriteriaPtr = std::unique_ptr<MediaCriteria, CriteriaDeleter>;
 
 TEST(HandlerDescription, KeyedHandlerOwnsCopiesAndFreesThem) {
     HandlerInfo info;
@@ -63,8 +74,8 @@
 
 TEST(HandlerDescription, AuthCriteriaKeepTheirOwnTexts) {
     std::string header = "WWW-Authenticate", pattern = "Digest";
-    AuthCriteria *criteria =
-        HINFO_NewAuthCriteria(AUTH_CATEGORY_CREDENTIALS, 401, header.c_str(), pattern.c_str());
+    const AuthCriteriaPtr criteria(
+        HINFO_NewAuthCriteria(AUTH_CATEGORY_CREDENTIALS, 401, header.c_str(), pattern.c_str()));
     ASSERT_NE(criteria, nullptr);
     // Changes both source texts at once; the trigger must keep the words it was created with.
     header[0] = pattern[0] = 'X';
@@ -73,13 +84,13 @@
     EXPECT_EQ(criteria->triggers[0].status, 401);
     EXPECT_STREQ(criteria->triggers[0].header, "WWW-Authenticate");
     EXPECT_STREQ(criteria->triggers[0].pattern, "Digest");
-    HINFO_FreeAuthCriteria(criteria);
+    // A unique_ptr never hands NULL to its deleter, so NULL is passed here directly.
     HINFO_FreeAuthCriteria(nullptr);
 }
 
 TEST(HandlerDescription, MediaCriteriaCutLongSuffixesAndStayTerminated) {
     const char *const suffixes[] = {".jpg", ".jpeg", ".a-very-long-suffix"};
-    MediaCriteria *criteria = HINFO_NewMediaCriteria("image/jpeg", suffixes, 3);
+    const MediaCriteriaPtr criteria(HINFO_NewMediaCriteria("image/jpeg", suffixes, 3));
     ASSERT_NE(criteria, nullptr);
     ASSERT_EQ(criteria->header_count, 1);
     EXPECT_STREQ(criteria->headers[0].name, "content-type");
@@ -90,7 +101,7 @@
     // The suffix has 19 characters; the first 15 stay and "ffix" is dropped, with the terminator
     // still in place.
     EXPECT_STREQ(criteria->suffixes[2], ".a-very-long-su");
-    HINFO_FreeMediaCriteria(criteria);
+    // As above: the deleter is not run for NULL.
     HINFO_FreeMediaCriteria(nullptr);
 }
 
